When a plain PNM picture (P1, P2 or P3) has a bad sample, the decoder answers only "a sample is missing or past 65535". That does not say which of the two happened or where. These files are text that people write by hand or from scripts, so whoever gets the message has to search the samples by eye.

The message should keep its present words, then say what was found instead of a valid sample, at which row and column of the picture (with the colour for P3), and on which line of the file. Which files are accepted must not change.

The sample loop in DecodePnm calls PnmNumber for each channel of each pixel. When that returns FALSE, the loop returns DecodeDamaged with the fixed text "a sample is missing or past 65535". At that moment the code still has Index, the channel and the reader's position, but none of it reaches the user. One sentence covers three different faults: the file ends too early, some other character stands where a digit should, or a number is too large.

For a raw file that might be acceptable, but plain samples are text, and a person can open the file and correct one number. What they need is the line to go to and what is wrong there. The row and column help too, because a plain file does not have to break its lines where the picture's rows end. The line alone therefore does not identify the pixel, and the pixel alone does not identify the line.

The first question is how to tell the three faults apart after PnmNumber has failed. The reader's At is not enough. If the data ends in 65536 with no newline, At equals Size after the last digit, exactly as it does when the file simply runs out of samples. The byte before At does not settle it either, since a good last sample also leaves a digit there. So the reader also needs to remember where the number began.

I add a Start field to PNM_READER and set it in PnmNumber right after PnmSkipBlanks. On a failure, At greater than Start means that digits were read, so the number was too large. When the two are equal, no digit was there, and At against Size separates the end of the file from a stray character. This relies on PnmNumber failing after a digit only because the value passed Largest, which is its only other reason to refuse a number.

The alternative is to have PnmNumber return a reason instead of a BOOLEAN. That would change its contract for the header's numbers as well, which only need a yes or no. One extra store per number is cheap, and the signature and the test at the call stay as they are. The initialiser in DecodePnm gives Start the value 2, the same as At, so the field is defined before the first number is read.

The line number is counted only once a sample has failed, by a pass over the bytes before Start. Tracking it in PnmSkipBlanks would put work into every blank of every good file for the sake of the rare bad one. The count takes \n, \r and \r\n each as one line end, so files from any editor give the number that the editor displays. If the file ends after a final newline, the reported line is the empty one after it, which is still where the missing sample belongs.

Take a P2 file with the lines "P2", "2 2", "255", "10 20" and "30 x0". The fourth sample fails at the x, and today the reason is just "a sample is missing or past 65535". With the new lines it becomes "a sample is missing or past 65535: 'x' instead of a digit at row 2, column 2, line 5 of the file". For a P3 file with the lines "P3", "1 1", "255" and "12 70000 3", it ends in "a number past 65535 at row 1, column 1 (green), line 4 of the file".

I keep the old sentence at the front so that anything looking for those words in the message still finds them. A comparison against the complete line would notice the longer text, and that difference is exactly what is wanted. The stray byte comes from a file nobody has vouched for, so only printable ASCII is quoted as it is. Any other byte is written in hexadecimal, for instance 0x1B, which keeps the message on one line and free of control characters.

The position is that of the sample the decoder was looking for, which can be one after the actual mistake. With "0.5" the 0 is read as a sample, and the dot is then reported at the next one. The line number still leads to the right spot, so this is good enough. In P1 a sample is a single digit, so a number past 65535 cannot come up there. Dividing Index by Width is safe, because DecodeCheckSize refuses a zero side before any pixel is read.

Tests should pin down one case for each fault: a stray letter, an unprintable byte, a file whose last sample is missing, and 65536 as the very last bytes of the data, which must be called too large and not an early end. A P3 case should check the colour name, and a file with \r\n line ends should give the same line number as its \n twin. Valid plain pictures should decode to the same pixels as before, since the new text is built only on the failing path.

@@ -9,6 +9,7 @@
   const UINT8 *Data;
   UINTN        Size;
   UINTN        At;
+  UINTN        Start;  // where the last number asked for starts, or should have
 } PNM_READER;
 
 static BOOLEAN PnmIsSpace(UINT8 Byte) {
@@ -37,6 +38,7 @@
 // P1's pixels, which need no blank between.
 static BOOLEAN PnmNumber(PNM_READER *Reader, UINT32 Largest, UINT32 *Value, UINTN MaxDigits = SIZE_MAX) {
   PnmSkipBlanks(Reader);
+  Reader->Start = Reader->At;
   UINT64 Number = 0;
   UINTN Digits  = 0;
   while (Reader->At < Reader->Size && Digits < MaxDigits && Reader->Data[Reader->At] >= '0' &&
@@ -52,6 +54,50 @@
   }
   *Value = (UINT32)Number;
   return TRUE;
+}
+
+// The line of the file, from 1, on which the last number asked for starts.
+// A line ends with \n, \r or \r\n.
+static UINT64 PnmLine(const PNM_READER &Reader) {
+  UINT64 Line = 1;
+  for (UINTN At = 0; At < Reader.Start; At++) {
+    const UINT8 Byte = Reader.Data[At];
+    // Of \r\n only the \n is counted.
+    if (Byte == '\n' || (Byte == '\r' && (At + 1 >= Reader.Size || Reader.Data[At + 1] != '\n'))) {
+      Line++;
+    }
+  }
+  return Line;
+}
+
+// What stands where PnmNumber has just failed to read a sample. Only
+// printable characters are quoted, so that the message stays one clean line.
+static std::string PnmFound(const PNM_READER &Reader) {
+  if (Reader.At > Reader.Start) {
+    return "a number past 65535";
+  }
+  if (Reader.At >= Reader.Size) {
+    return "the file ends";
+  }
+  const UINT8 Byte = Reader.Data[Reader.At];
+  if (Byte > ' ' && Byte < 0x7F) {
+    return std::string("'") + (char)Byte + "' instead of a digit";
+  }
+  static const char Hex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + Hex[Byte >> 4] + Hex[Byte & 15] + " instead of a digit";
+}
+
+// The reason for a plain sample PnmNumber has just failed to read: Channel of
+// the pixel Index (row by row, from 0), with its place in picture and file.
+static std::string PnmSampleFault(const PNM_READER &Reader, UINT64 Index, UINT32 Width, UINT32 Channels,
+                                  UINT32 Channel) {
+  static const char *const Colours[3] = {"red", "green", "blue"};
+  std::string Place = " at row " + std::to_string(Index / Width + 1) + ", column " + std::to_string(Index % Width + 1);
+  if (Channels == 3) {
+    Place += std::string(" (") + Colours[Channel] + ")";
+  }
+  return "a sample is missing or past 65535: " + PnmFound(Reader) + Place + ", line " +
+         std::to_string(PnmLine(Reader)) + " of the file";
 }
 
 // A sample scaled from 0..MaxValue to 8 bits, rounded; past the maximum it
@@ -77,7 +123,7 @@
 }
 
 std::string DecodePnm(const UINT8 *Data, UINTN Size, UINT64 FileSize, DECODED_PICTURE *Picture) {
-  PNM_READER Reader = {Data, Size, 2};
+  PNM_READER Reader = {Data, Size, 2, 2};
   const UINT8 Kind  = Data[1] - '0';  // 1 to 6: the dispatcher saw "P1" to "P6"
   const BOOLEAN Raw = Kind >= 4;
   const UINT32 Channels = (Kind == 3 || Kind == 6) ? 3 : 1;
@@ -132,7 +178,7 @@
     UINT32 Sample[3];
     for (UINT32 Channel = 0; Channel < Channels; Channel++) {
       if (!PnmNumber(&Reader, 65535, &Sample[Channel], Bitmap ? 1 : 10)) {
-        return DecodeDamaged("PNM", "a sample is missing or past 65535");
+        return DecodeDamaged("PNM", PnmSampleFault(Reader, Index, Width, Channels, Channel));
       }
     }
     for (UINT32 Channel = 0; Channel < 3; Channel++) {
